Several worker pass tests can succeed while the behaviour they name is broken. The sorted reference comparison accepts two failed passes and checks few of the extremes. The short-buffer test does not look at windows that partly run past the stored samples. The cancellation test would accept a pass that fails whenever it is given a cancel flag. The skip test does not establish what the kept results were, or that the changed samples would give different ones. Make these tests fail in those situations, with no change to the program and no existing check loosened.

These tests compare the right things, but several comparisons also hold when the worker pass does nothing useful. A green result from them then says less than the test name promises. I want each of the four tests to contain at least one expectation that a broken pass cannot meet, while the program itself stays as it is.

The sorted reference test is the clearest case. It runs RunWorkerPass and RunWorkerPassBySort on one SampleSet and compares FilteredCurrent, CurrentMax, TravelMaxIndex and SpeedMinIndex, but it never looks at ok. A failed pass returns an empty FilteredCurrent, so if both passes fail, the present lines compare an empty buffer with an empty buffer, and the three block values are probably equal as well. The test then succeeds without a single median having been compared. With the new lines, ASSERT_TRUE(fast.ok) stops the test at once, and the size check against currentBufferBytes confirms that there is a full series to compare.

The same test says that the passes must agree on the extremes and the indexes where they occur, yet a wrong TravelMin or SpeedMax goes unnoticed. I compare all twelve integer fields of WorkerBlock. Comparing the block as a whole would be shorter, but WorkerBlock declares no operator==, and adding one means changing a header for the sake of a test. Separate expectations also name the field that differs when one of them fails.

The short-buffer test checks positions 0, 99 and 100. Position 0 has a window made up entirely of nines, position 99 has a window almost entirely past the 100 stored samples, and position 100 is itself past them. Nothing covers a window that is only partly past the end. Position 30 is a good example: its window holds samples 30 to 99, which are 70 nines, followed by 19 zeros, so the median is 9. A filter that gave up and stored 0 as soon as a window crossed the end would satisfy the present lines, but the new lines expect 9 there and fail.

The exact turning point follows from counting. The middle of 89 sorted values has 44 values on each side, and the zeros sort first. At position 55 there are 45 nines and 44 zeros, so the middle value is 9. At position 56 there are 44 nines and 45 zeros, so it is 0. I state that rule for all 100 stored positions instead of sorting windows again in the test, because the expected values are then visible without a second implementation.

The cancellation test shows that a requested cancel empties FilteredCurrent and leaves AnalysisDone false. A pass that failed merely because it was handed a cancel flag would behave identically there. I therefore clear the flag and run the pass again with the same model, the same results and the same pointer. That run has to be ok and must not be skipped, and it has to produce a buffer as long as ViewCurrent. It also confirms that a cancelled pass does not block the next one, which matters because a pass is skipped when AnalysisDone is set.

The skip test keeps a copy of the first FilteredCurrent and later expects the buffer and CurrentMax to be unchanged. It never says what they were, so an empty buffer and a zero maximum would count as correctly kept. With every sample at 100, each full window has a median of 100, so I pin CurrentMax, CurrentMin, the buffer length and the first filtered sample before the second pass. I also run the changed model with fresh results at the end and expect 900, which shows that the kept 100 came from skipping and not from samples that make no difference.

That last run needs its own AnalysisResults, since the one used so far has AnalysisDone set and would be skipped again. It also overwrites the buffer in changed, so it has to come after the comparison with filtered. The new expectations rest on behaviour that the worker pass already documents: a zero for reads past the buffer, a skipped pass when AnalysisDone is set, and the same outcome from the sorting version. I therefore expect them to hold for the program as it stands.

@@ -156,7 +156,13 @@
     ApplyWorkerPass(m, r, RunWorkerPass(SampleSet(m), r));
     ASSERT_TRUE(r.AnalysisDone);
     EXPECT_EQ(r.MotionSign, -1);
+    // Every sample is 100, so the results that the second pass must keep are known and differ from
+    // what samples of 900 would give.
+    EXPECT_EQ(r.CurrentMax, 100);
+    EXPECT_EQ(r.CurrentMin, 100);
     const ByteBuffer filtered = m.Raw.FilteredCurrent;
+    ASSERT_EQ(filtered.size(), m.Raw.ViewCurrent.size());
+    EXPECT_EQ(FilteredSample(m, 0), 100);
 
     // A second pass with changed views reuses the filter and the extremes.
     c.current.assign(c.current.size(), 900);
@@ -173,6 +179,13 @@
     ApplyWorkerPass(changed, r, std::move(o));
     EXPECT_EQ(changed.Raw.FilteredCurrent, filtered);
     EXPECT_EQ(r.CurrentMax, before);
+
+    // With fresh results the same model is filtered and gives 900, so it was the skipping that kept
+    // the old values.
+    AnalysisResults fresh;
+    ApplyWorkerPass(changed, fresh, RunWorkerPass(SampleSet(changed), fresh));
+    EXPECT_EQ(FilteredSample(changed, 0), 900);
+    EXPECT_EQ(fresh.CurrentMax, 900);
 }
 
 TEST(WorkerPass, NoCaptureBuffersStillSucceedsWithoutWriting)
@@ -208,6 +221,10 @@
     ApplyWorkerPass(m, r, std::move(o));
     EXPECT_EQ(m.Raw.FilteredCurrent.size(), m.Raw.ViewCurrent.size());
     EXPECT_EQ(FilteredSample(m, 0), 9);   // window of 89 nines
+    // From position 12 on, the window runs past the stored samples and takes in zeros. At 55 it
+    // holds 45 nines and 44 zeros, so the middle value is still 9; at 56 it holds 44 nines and 45
+    // zeros, so the middle value is 0.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(FilteredSample(m, i), i <= 55 ? 9 : 0) << i;
     // At 99 almost the whole 89-sample window lies past the 100 stored samples, so its median is
     // 0.
     EXPECT_EQ(FilteredSample(m, 99), 0);  // window mostly beyond the buffer
@@ -228,6 +245,16 @@
     // Applying a failed outcome empties the earlier FilteredCurrent and leaves AnalysisDone false.
     EXPECT_TRUE(m.Raw.FilteredCurrent.empty());
     EXPECT_FALSE(r.AnalysisDone);
+
+    // A flag that requests nothing must not stop the pass, and the cancelled pass must not cause
+    // this one to be skipped.
+    cancel = false;
+    o = RunWorkerPass(SampleSet(m), r, &cancel);
+    ASSERT_TRUE(o.ok);
+    EXPECT_FALSE(o.skipped);
+    ApplyWorkerPass(m, r, std::move(o));
+    EXPECT_EQ(m.Raw.FilteredCurrent.size(), m.Raw.ViewCurrent.size());
+    EXPECT_TRUE(r.AnalysisDone);
 }
 
 TEST(WorkerPass, SortedReferenceGivesTheSameOutcome)
@@ -245,9 +272,22 @@
     // extremes and the indexes where they occur.
     const WorkerOutcome fast = RunWorkerPass(s, WorkerBlock{});
     const WorkerOutcome slow = RunWorkerPassBySort(s);
+    // Two failed passes would agree on an empty series, so both must have succeeded first.
+    ASSERT_TRUE(fast.ok);
+    ASSERT_TRUE(slow.ok);
+    ASSERT_EQ(fast.FilteredCurrent.size(), s.currentBufferBytes());
     EXPECT_EQ(fast.FilteredCurrent, slow.FilteredCurrent);
     EXPECT_EQ(fast.block.CurrentMax, slow.block.CurrentMax);
+    EXPECT_EQ(fast.block.CurrentMin, slow.block.CurrentMin);
+    EXPECT_EQ(fast.block.TravelMax, slow.block.TravelMax);
     EXPECT_EQ(fast.block.TravelMaxIndex, slow.block.TravelMaxIndex);
+    EXPECT_EQ(fast.block.TravelMin, slow.block.TravelMin);
+    EXPECT_EQ(fast.block.TravelMinIndex, slow.block.TravelMinIndex);
+    EXPECT_EQ(fast.block.TravelMinAfterMax, slow.block.TravelMinAfterMax);
+    EXPECT_EQ(fast.block.TravelMaxAfterMin, slow.block.TravelMaxAfterMin);
+    EXPECT_EQ(fast.block.SpeedMax, slow.block.SpeedMax);
+    EXPECT_EQ(fast.block.SpeedMaxIndex, slow.block.SpeedMaxIndex);
+    EXPECT_EQ(fast.block.SpeedMin, slow.block.SpeedMin);
     EXPECT_EQ(fast.block.SpeedMinIndex, slow.block.SpeedMinIndex);
 }
 
